The HLG display conversion for colours is barely tested. The forward direction for a whole colour has no check, and the inverse has one, which only asks that a channel without light stays at zero. A result with wrong luminance weights, or with a separate gain per channel, would pass. Please cover both directions: known values on a 1000 cd/m2 display for saturated and mixed colours, agreement with the existing grey level conversions, and colours that survive a round trip on dimmer and brighter displays too. The existing checks must stay in force.

The header `veliaconversion.h` declares two functions that work on a whole `VE_RGBTuple`: `ve_eotf_hlg_bt2100`, from signal to display light for a given peak, and `ve_eotf_inverse_hlg_bt2100`, the way back. The only check of either in `AnchorsAndRoundTrips` feeds the light {0.0, 203.0, 50.0} to the inverse at a peak of 1000 and expects `scene.red` to be 0. Green and blue are computed and then ignored.

That check is very weak. An inverse that returned zero in all three channels would pass it, and so would one that treated each channel by itself. The forward function is not exercised there at all, although the single-value functions around it are compared with the reference and with anchors.

The colour case deserves its own checks because HLG is not a per-channel curve. The inverse OETF gives scene light per channel, but the OOTF then multiplies all three channels by one gain that depends on the scene luminance. For a grey, the luminance equals each channel, so a per-channel gamma and a luminance gain give the same number. Grey levels such as those in `ve_hlg_to_pq` therefore cannot tell the right formula from the wrong one.

Full red makes the difference clear. The signal {1.0, 0.0, 0.0} has scene luminance 0.2627, and 0.2627 to the power 0.2 is about 0.7654, so a 1000 cd/m2 display should show about 765.4 cd/m2 in red. A gain taken from red alone gives 1000. No present line would notice that error, whereas the new check expects 765.4 within 0.5 and would fail by a wide margin.

For expected values I could ask the Python reference for colours, but the script would probably need a new request type, and it lives in another file. I prefer to write the OOTF out in the test: the three BT.2100 luminance weights, the exponent 0.2, and a gain of 1000. The scene light per channel comes from `ve_oetf_inverse_hlg_bt2100`, which the transfer function test already compares with the reference, so only the part that is new for colours is stated again.

I keep that explicit formula to a peak of 1000 cd/m2. The system gamma there is 1.2, and the existing anchor of 75 % HLG for about 58 % PQ agrees with it. For other peaks the gamma changes, and I would rather not fix one particular gamma formula in the test when the header only promises a nominal peak. Two properties hold whatever the gamma is: full white reaches the peak, and all channels share one gain.

So at 400, 1000 and 2000 cd/m2 I check white, black and the same set of colours. The shared gain can be tested without dividing: red light times green scene light must equal green light times red scene light, and likewise for blue and green. Writing it as products matters because the set contains pure primaries, where a quotient would divide by zero. The round trip on the same displays then ties the inverse to the forward function.

The header calls the second function the inverse of the first, so I read its result as a signal rather than scene light. The present local variable is called `scene`, which suggests the other reading, so I rename it to `signal`. The exact comparison of red with 0 stays, and the result now also goes through the forward function and has to return 0, 203 and 50 cd/m2. An inverse that returned only zeros passes today, but would then give 0 instead of 203 in green.

Greys should also agree between the colour functions and the level conversions, since the header defines those levels for a grey on a 1000 cd/m2 HLG display. In the transfer function loop I send each input's absolute value through the colour EOTF, convert each channel to a PQ level, and compare it with the reference's `hlg_to_pq` under the same tolerance of 1e-3 that the neighbouring line uses. Using all three channels also catches a missing one. Zero is harmless in this direction, because a power of zero with a positive exponent is still zero.

The opposite direction gets a short loop of its own, from PQ 12.5 % to 75 %. I stop at 75 % because that is about 983 cd/m2, just inside the display's range; above the peak, the signal would exceed 1, and the header does not say what the colour function should do there. I also leave black out of this loop, since the inverse OOTF has a negative exponent at zero luminance and the header makes no statement about it.

The reference white anchor extends naturally. The comment there already says that 75 % shows 203 cd/m2, but the lines below it check only PQ and HLG levels. The inverse OETF of 0.75 is about 0.265, and 1000 times that to the power 1.2 is about 203.15, so a tolerance of 0.5 cd/m2 fits. In the other direction, 203 cd/m2 should give 0.75 within 0.005.

To keep failures readable I overload `expectNear` for a `VE_RGBTuple` and add the channel name to the message. It forwards to the existing version, so the tolerance rule is the same: relative to the expected value, but never tighter than for a value of 1. The colour tests use 1e-6, which is loose enough for the rounded HLG constants: full white comes out only a few parts in 1e8 away from the peak.

The set of colours covers the three primaries, a yellow without blue, two mixed colours and a very dark one. The signal 0.5 appears in one of them on purpose, because it sits where the two branches of the HLG curve meet. The opening comment of the tests also has to mention that colours are compared with an OOTF written out in the test, since at present it names only the numpy implementation.

@@ -1,5 +1,6 @@
 // BT.2100 helpers and the Velia section's level conversion, checked against an independent
-// numpy implementation of BT.2100 and of the conversion table.
+// numpy implementation of BT.2100 and of the conversion table. HLG colours are checked against
+// BT.2100's OOTF, written out below.
 #include "store_fixture.h"
 
 #include "veliaconversion.h"
@@ -25,6 +26,33 @@
 {
     EXPECT_NEAR(actual, expected, relative * std::max(1.0, std::fabs(expected)))
         << what << " at " << x;
+}
+
+// The same for each channel of a colour.
+void expectNear(const VE_RGBTuple& actual, const VE_RGBTuple& expected, double relative,
+                const char* what, double x)
+{
+    const std::string name(what);
+    expectNear(actual.red, expected.red, relative, (name + ", red").c_str(), x);
+    expectNear(actual.green, expected.green, relative, (name + ", green").c_str(), x);
+    expectNear(actual.blue, expected.blue, relative, (name + ", blue").c_str(), x);
+}
+
+// HLG signals: the primaries, a mix without blue, two mixes of all channels and a dark colour.
+const VE_RGBTuple kColours[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0},
+                                {0.75, 0.75, 0.0}, {0.9, 0.5, 0.1}, {0.2, 0.6, 0.8},
+                                {0.02, 0.01, 0.03}};
+
+// Display light of an HLG signal at a peak of 1000 cd/m2, where the system gamma is 1.2: the
+// scene luminance gives one gain for all three channels.
+VE_RGBTuple hlgLightAt1000(const VE_RGBTuple& signal)
+{
+    const double red = ve_oetf_inverse_hlg_bt2100(signal.red);
+    const double green = ve_oetf_inverse_hlg_bt2100(signal.green);
+    const double blue = ve_oetf_inverse_hlg_bt2100(signal.blue);
+    const double luminance = 0.2627 * red + 0.6780 * green + 0.0593 * blue;
+    const double gain = 1000.0 * std::pow(luminance, 0.2);
+    return {gain * red, gain * green, gain * blue};
 }
 
 } // namespace
@@ -48,6 +76,11 @@
         // Levels in percent: within a thousandth of a percent.
         expectNear(ve_pq_to_hlg(std::fabs(x) * 100), at("pq_to_hlg"), 1e-3, "PQ to HLG", x);
         expectNear(ve_hlg_to_pq(std::fabs(x) * 100), at("hlg_to_pq"), 1e-3, "HLG to PQ", x);
+        // The same level as a grey through the colour EOTF, in every channel.
+        const double v = std::fabs(x);
+        const VE_RGBTuple light = ve_eotf_hlg_bt2100({v, v, v}, 1000.0);
+        for (double y : {light.red, light.green, light.blue})
+            expectNear(ve_eotf_inverse_pq_bt2100(y) * 100, at("hlg_to_pq"), 1e-3, "HLG grey to PQ", x);
     }
 }
 
@@ -61,16 +94,64 @@
     EXPECT_NEAR(ve_oetf_hlg_bt2100(1.0), 1.0, 1e-6);
     EXPECT_NEAR(ve_oetf_inverse_hlg_bt2100(0.5), 1.0 / 12.0, 1e-8);
     // BT.2408: HLG reference white (75 %) shows 203 cd/m2, which is PQ 58 %.
+    EXPECT_NEAR(ve_eotf_hlg_bt2100({0.75, 0.75, 0.75}, 1000.0).green, 203.0, 0.5);
+    EXPECT_NEAR(ve_eotf_inverse_hlg_bt2100({203.0, 203.0, 203.0}, 1000.0).green, 0.75, 0.005);
     EXPECT_NEAR(ve_hlg_to_pq(75.0), 58.0, 0.5);
     EXPECT_NEAR(ve_pq_to_hlg(58.0), 75.0, 0.5);
     EXPECT_EQ(ve_hlg_to_pq(0.0), 0.0);
     EXPECT_EQ(ve_pq_to_hlg(0.0), 0.0);
     for (double level = 0; level <= 100; level += 12.5)
         EXPECT_NEAR(ve_hlg_to_pq(ve_pq_to_hlg(level)), level, 1e-6) << level;
-    const VE_RGBTuple scene = ve_eotf_inverse_hlg_bt2100({0.0, 203.0, 50.0}, 1000.0);
-    EXPECT_EQ(scene.red, 0.0);
+    // A channel without light has no signal, and the lit ones come back.
+    const VE_RGBTuple light = {0.0, 203.0, 50.0};
+    const VE_RGBTuple signal = ve_eotf_inverse_hlg_bt2100(light, 1000.0);
+    EXPECT_EQ(signal.red, 0.0);
+    expectNear(ve_eotf_hlg_bt2100(signal, 1000.0), light, 1e-6, "HLG light round trip", 1000.0);
     EXPECT_NEAR(ve_oetf_hlg_bt2100(-0.3), -ve_oetf_hlg_bt2100(0.3), 1e-15);
     EXPECT_NEAR(ve_eotf_pq_bt2100(-0.4), -ve_eotf_pq_bt2100(0.4), 1e-9);
+}
+
+TEST(VeliaLevels, HlgColoursMatchBt2100)
+{
+    // Full red shows 765 cd/m2; a gain taken from red alone would give 1000.
+    EXPECT_NEAR(ve_eotf_hlg_bt2100({1.0, 0.0, 0.0}, 1000.0).red, 765.4, 0.5);
+    for (int i = 0; i < int(std::size(kColours)); ++i)
+        expectNear(ve_eotf_hlg_bt2100(kColours[i], 1000.0), hlgLightAt1000(kColours[i]), 1e-6,
+                   "HLG EOTF of colour", i);
+}
+
+TEST(VeliaLevels, HlgColoursOnDisplaysOfOtherPeaks)
+{
+    for (double peak : {400.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE("peak " + std::to_string(peak));
+        expectNear(ve_eotf_hlg_bt2100({1.0, 1.0, 1.0}, peak), {peak, peak, peak}, 1e-6,
+                   "HLG white", 1.0);
+        expectNear(ve_eotf_hlg_bt2100({0.0, 0.0, 0.0}, peak), {0.0, 0.0, 0.0}, 1e-6,
+                   "HLG black", 0.0);
+        for (int i = 0; i < int(std::size(kColours)); ++i) {
+            const VE_RGBTuple& colour = kColours[i];
+            const VE_RGBTuple light = ve_eotf_hlg_bt2100(colour, peak);
+            expectNear(ve_eotf_inverse_hlg_bt2100(light, peak), colour, 1e-6,
+                       "HLG round trip of colour", i);
+            // One gain for all channels keeps the ratios of the scene light.
+            const double red = ve_oetf_inverse_hlg_bt2100(colour.red);
+            const double green = ve_oetf_inverse_hlg_bt2100(colour.green);
+            const double blue = ve_oetf_inverse_hlg_bt2100(colour.blue);
+            expectNear(light.red * green, light.green * red, 1e-6, "red to green of colour", i);
+            expectNear(light.blue * green, light.green * blue, 1e-6, "blue to green of colour", i);
+        }
+    }
+}
+
+TEST(VeliaLevels, HlgGreysFollowTheLevelConversion)
+{
+    // Up to PQ 75 %, which is just below the display's 1000 cd/m2.
+    for (double level = 12.5; level <= 75; level += 12.5) {
+        const double y = ve_eotf_pq_bt2100(level / 100);
+        const VE_RGBTuple signal = ve_eotf_inverse_hlg_bt2100({y, y, y}, 1000.0);
+        for (double v : {signal.red, signal.green, signal.blue})
+            EXPECT_NEAR(v * 100, ve_pq_to_hlg(level), 1e-3) << level;
+    }
 }
 
 TEST_F(StoreTest, VeliaConversionChangesFollowTheTable)
